KOVREL_THREADS sets only the default thread count, so a user cannot hold a program that asks for an explicit count to fewer threads. Let KOVREL_THREAD_LIMIT in the environment cap what thread_count returns, whether asked or default. Unset or unparsable values must change nothing.

In thread_count, a positive threads argument is used as given, up to kMost, and default_thread_count is consulted only when threads is zero or negative. KOVREL_THREADS is read inside default_thread_count, so it has no say once a program passes its own number. After that choice, the only further bound is n / min_block, which depends on the array and not on the machine. Somebody who runs several such programs side by side therefore has no means of keeping each one to a few threads without changing its source.

Making KOVREL_THREADS itself override explicit counts would be the shortest route, but it would change what existing callers get. It would also turn a default into a maximum, although today it may raise the count above the number of cores. A separate variable that can only lower the count avoids both problems. The public interface promises "at most that many threads" for an explicit request, so a smaller count stays within that contract, and the exact sum has the same bits for every count. I read the new variable through parse_thread_count, so that both variables accept the same text. That function returns 0 for text it rejects, which I map to kMost, meaning no further limit.

Take n = 1000000 and min_block = 1000, where the block bound is 1000. With threads = 16 the function returns 16 today, whatever the environment holds; with KOVREL_THREAD_LIMIT=4 it will return 4. With threads = 0 and KOVREL_THREADS=40 it returns 40 today and will return 4 under the same limit. A limit of "abc" or "0" leaves both results at 16 and 40, and a limit of 32 leaves the request for 16 alone.

The limit belongs at the end of thread_count, after the block bound, so that it covers both sources of the count. A count that is already 1 returns before the variable is read, and arrays below 8 min_block still return first, so neither case touches the environment for the limit. default_thread_count keeps its meaning, so code that calls it directly, as the benchmark does, sees the default before the limit. Tests should pin down an explicit and a default count above the limit, a count below it, and junk text. The public header's description of the thread count should later mention the variable too.

@@ -69,6 +69,15 @@
   return t > kMost ? kMost : static_cast<int>(t);
 }
 
+// The most threads the environment allows a call, whatever its caller asks:
+// KOVREL_THREAD_LIMIT, in the form of KOVREL_THREADS; kMost when it is unset
+// or does not parse. It only ever lowers a count: it is no request for
+// threads, and default_thread_count does not look at it.
+static int thread_limit() {
+  const int limit = parse_thread_count(std::getenv("KOVREL_THREAD_LIMIT"));
+  return limit > 0 ? limit : kMost;
+}
+
 int default_thread_count() {
   const int asked = parse_thread_count(std::getenv("KOVREL_THREADS"));
   if (asked > 0) return asked;
@@ -80,7 +89,11 @@
   if (n / 8 < min_block) return 1;
   int t = threads > 0 ? (threads < kMost ? threads : kMost) : default_thread_count();
   if (t > n / min_block) t = static_cast<int>(n / min_block);
-  return t < 1 ? 1 : t;
+  // One thread cannot be lowered further: no need to read the environment.
+  if (t <= 1) return 1;
+  // Last, so that it holds for a count the caller asked and for the default.
+  const int limit = thread_limit();
+  return t < limit ? t : limit;
 }
 
 }  // namespace threads
